A headers block for an HTTP request can hold one text per header name. When the value is itself a block, its contents are formed into a single text and go out as one header. A response with info already returns a repeated header as a block of strings, so such a value cannot be sent back as it came. A block value should send one header per value, in order, and an empty block should send no header.

The loop in `request` reads the headers block two cells at a time and turns each pair into exactly one entry of `headers`. A `string!` value is taken through `io::append_utf8`, and any other type goes through `io::formed`. A `block!` therefore falls into the second branch and becomes one text, although the caller probably meant several values. On the receiving side, `push_header_block` gives a block of strings for a name that came more than once, so the two directions do not match.

With the pair `X-Tag ["a" "b"]`, the present lines add one entry whose value is the formed block, probably `a b`. The new lines add two entries, `X-Tag` with `a` and then `X-Tag` with `b`. With the pair `X-Tag "a"`, both versions add the single entry `X-Tag` with `a`. A block holding one string also ends up as one entry with that string's text.

I expand the block while reading the cells, because `HeaderList` is a vector of pairs and can already hold the same name twice. Nothing in the signature of `perform` or `request` has to move. Joining the values with commas into one line would be the other option, but that is wrong for headers whose values may themselves contain commas, and it would still not reproduce what was received. The conversion of one value moves into `header_value`, so a plain value and a value inside a block follow the same rule, including the NUL check. `add_pair` then decides between one entry and several.

An empty block adds no entry, where today it is formed and still adds one. I find that the natural reading of "one header per value", and an empty string remains available to a caller who wants the header with an empty value. Expansion goes one level deep: a block inside the block is formed, as a block value is now. A NUL in the name raises `script_invalid_arg` with the name even when the block is empty. A NUL in one of the inner values raises it with that inner value, which points closer to the mistake than the whole block would. Forming a value may allocate and move buffers, so I copy each cell before using it and fetch the next one by index, as the present loop does for the value. If the inner block's head lies past its tail, `rs_length_q` is negative and the loop does not run.

A test should send a name with a block of two strings to the echo server and expect two header lines in that order. It should also cover an empty block, a block mixing a string with an integer, and a NUL inside an inner string. A plain string and a plain integer value belong in the same test, to pin down that they still give one header each. I still have to check that the echo server reports repeated request headers separately rather than merging them.

@@ -232,6 +232,36 @@
     const i32 t = lexer::scan(nullptr, reinterpret_cast<const u8*>(text.data()), static_cast<i32>(text.size()),
                               lexer::Mode{.one = true, .load = false}, &consumed);
     return t == static_cast<i32>(type::word) && consumed == static_cast<i32>(text.size());
+}
+
+// The text of one header value: a string's characters, anything else formed.
+std::string header_value(const Cell& v) {
+    std::string value;
+    if (cell::type_of(v) == type::string) io::append_utf8(v, value);
+    else value = io::formed(v);
+    // Header lines are C strings to libcurl: a NUL would cut them.
+    if (value.find('\0') != std::string::npos) fire(ErrorId::script_invalid_arg, v);
+    return value;
+}
+
+// Adds one name/value pair of a headers block: one header, or for a block!
+// value one for each value in it, in order (what push_header_block gives for
+// a repeated name); none for an empty block. The cells must be copies that
+// no allocation can move.
+void add_pair(HeaderList& headers, const Cell& name_cell, const Cell& v) {
+    std::string name;
+    io::append_spelling(name_cell, name);
+    if (name.find('\0') != std::string::npos) fire(ErrorId::script_invalid_arg, name_cell);
+    if (cell::type_of(v) != type::block) {
+        headers.emplace_back(name, header_value(v));
+        return;
+    }
+    const i32 n = block::rs_length_q(v);
+    const i32 head = cell::head_index(v);
+    for (i32 i = 0; i < n; i++) {
+        const Cell item = *block::rs_abs_at(v, head + i);
+        headers.emplace_back(name, header_value(item));
+    }
 }
 
 Cell* push_string(const std::string& s) {
@@ -396,15 +426,9 @@
         const i32 n = block::rs_length_q(blk);
         const i32 head = cell::head_index(blk);
         for (i32 i = 0; i + 1 < n; i += 2) {
-            std::string name, value;
-            io::append_spelling(*block::rs_abs_at(blk, head + i), name);
+            const Cell name = *block::rs_abs_at(blk, head + i);
             const Cell v = *block::rs_abs_at(blk, head + i + 1);
-            if (cell::type_of(v) == type::string) io::append_utf8(v, value);
-            else value = io::formed(v);
-            // Header lines are C strings to libcurl: a NUL would cut them.
-            if (name.find('\0') != std::string::npos) fire(ErrorId::script_invalid_arg, *block::rs_abs_at(blk, head + i));
-            if (value.find('\0') != std::string::npos) fire(ErrorId::script_invalid_arg, v);
-            headers.emplace_back(std::move(name), std::move(value));
+            add_pair(headers, name, v);
         }
     }
     std::string body;
